On POSIX machines the standard offset can come out wrong when a zone does more than switch to and from daylight saving time. If a country moves its standard time within two weeks of a clock change, or after a change that touches only the daylight flag, that move is counted as part of the saving. A zone flagged as daylight time all year is reported as daylight time even when its clocks are not ahead of standard time. We want the saving taken from the flag's own change, and daylight time reported only when clocks are ahead, because the default zone depends on it.

`saving_near` has to answer one question: by how much do the clocks differ between the time with the runtime's daylight flag and the time without it. The runtime gives `tm_isdst` and `tm_gmtoff` for any moment, so the function samples outward from the present in steps of two weeks, forward and backward, until it meets a sample with the other flag. It then takes the difference between that sample's `tm_gmtoff` and the one two weeks nearer. That difference is the saving only if nothing else moved the clocks between the two samples.

The first fault is that two weeks is a wide window. Suppose the flag is set now and `tm_gmtoff` is 10800. In 20 days the flag ends and the clocks go back to 7200, and on day 25 the country moves its standard time back to 3600. Assume the last spring change is months ago. At a distance of 28 days the forward sample is unflagged with 3600, and the nearer sample on day 14 has 10800. `ahead` is -7200, so the function returns 7200. The true saving is 3600, so any standard offset derived from this result is an hour off.

The second fault is in what happens when `ahead` is 0. A change that only alters the flag gives 0, and the loop correctly goes on. At the next distance, however, both samples can lie beyond that change and carry the other flag. The condition only tests `other.tm_isdst` and never looks at the nearer sample, so any later move of standard time passes as a saving.

As an example, take the flag set with 10800 now, ending next month with the offset unchanged, and standard time moving up to 18000 two months after that. The present lines reach that move, compute `ahead` as 7200 and return -7200. In `read_standard_offset`, `is_flagged != (saving > 0)` is then true, and the present time is treated as the one without saving. If the spring change five months ago went from 7200 to 10800, the right answer is a saving of 3600 with daylight time in force.

The third fault is the branch for a saving of 0. When the flag is set and no change is found, the code returns `timezone` as the standard offset and passes the flag straight through as `is_dst`. But `zone_reading` promises that daylight saving time is always ahead of standard time. A zone flagged all year whose clocks run at offset 0, while its standard is one hour east, has `seconds_west` 0 and `timezone` -3600. The result is -3600 with `is_dst` true, which describes clocks ahead of +1 hour when they are in fact behind it.

For the first fault I want the exact second in which the flag changes. Once two samples have different flags, a binary search between them finds it, and comparing `tm_gmtoff` one second before with the value at that second isolates the step that belongs to the flag. In the 28-day example the search lands on day 20, reads 10800 and 7200, and yields 3600. The move on day 25 no longer plays a part.

Sampling every day instead of every two weeks would be simpler, but it only narrows the window and costs many more calls over a year. The search needs about 21 halvings for the 1209600 seconds in two weeks, and it runs only where a flag change has been found. That is a small price for a function that is probably called just once, when the library picks its default zone at start.

For the second fault, the nearer sample must still carry the flag of the present. With that condition, the move to 18000 in the second example is skipped because both samples around it are unflagged. The search continues backward to the spring change and returns 3600. A flag change that does not move the clocks still yields 0 and is passed over, as it is now.

Knowing the exact second also lets the function honour its own description, which promises the nearest change. Today the forward direction wins whenever both directions hit in the same two-week ring, even if the backward change is a day old and the forward one is 13 days away. I will compare the two distances and keep the smaller, with the forward change still winning a tie. This only matters where the two changes carry different savings, but it costs almost nothing once the second is known.

For the third fault, `timezone` remains the only source for the standard when the flag never changes within reach, so I keep it and test it. Only if `timezone` is greater than `seconds_west`, meaning standard time lies further west than the present clock, is the present time really ahead, and then the result is `timezone` with `is_dst` true, as today. Otherwise the present offset is the standard and `is_dst` is false, so the example zone gives 0 and false. An unflagged zone without a saving keeps its present result of `seconds_west` and false.

The sign convention needs care, because the saving is defined as how far the clocks are ahead while the flag is set. If the later side of the change has the flag, the saving is the step itself, otherwise its negative. An ordinary autumn step from 7200 to 3600 and an ordinary spring step from 3600 to 7200 both give 3600, and zones that flag winter with a negative saving still give a negative number. If the flag and the standard offset change in the very same second, the runtime offers nothing to separate them, and the combined step is still what comes out.

A test should pin down the two examples with changes 20 and 25 days ahead and with a flag-only change. These probably need zone data built relative to the current time, since the function reads the clock itself. The all-year cases are easier to set up with a `TZ` rule that spans the whole year, once with a positive and once with a negative saving. Ordinary northern and southern zones, and one with a negative winter saving, should give the same readings as before.

@@ -19,23 +19,62 @@
     return fields;
 }
 
+bool is_flagged_at(time_t moment) noexcept { return local_time(moment).tm_isdst > 0; }
+
+/// The first second that has the daylight flag of the later of two moments,
+/// whose flags differ.
+time_t change_of_flag(time_t earlier, time_t later) noexcept
+{
+    const bool is_flagged_later = is_flagged_at(later);
+    while (later - earlier > 1) {
+        const time_t middle = earlier + (later - earlier) / 2;
+        if (is_flagged_at(middle) == is_flagged_later)
+            later = middle;
+        else
+            earlier = middle;
+    }
+    return later;
+}
+
+/// How far the clocks are ahead while the flag is set, from the step they make
+/// in the second that changes it; 0 where they make none.
+long saving_at(time_t change) noexcept
+{
+    const struct tm before = local_time(change - 1);
+    const struct tm after = local_time(change);
+    const long ahead = after.tm_gmtoff - before.tm_gmtoff;
+    return after.tm_isdst > 0 ? ahead : -ahead;
+}
+
 /// How far the clocks are ahead while the runtime's daylight flag is set, from
-/// the nearest change of both within a year of a moment; 0 where there is none.
+/// the nearest change within a year of a moment that steps both in one second
+/// and leads, seen from the moment, from its flag to the other; 0 where there is
+/// none. A move of the standard time at any other second has no part in it.
 /// Two weeks are shorter than any daylight saving time, or pause in it, on
 /// record.
 long saving_near(time_t moment, bool is_flagged) noexcept
 {
     constexpr time_t two_weeks = 14 * 86400;
-    for (time_t distance = two_weeks; distance <= 27 * two_weeks; distance += two_weeks)
+    for (time_t distance = two_weeks; distance <= 27 * two_weeks; distance += two_weeks) {
+        long saving = 0;
+        time_t nearest = distance + 1;
         for (const time_t step : {two_weeks, -two_weeks}) {
             const time_t beyond = step > 0 ? moment + distance : moment - distance;
-            const struct tm other = local_time(beyond);
-            if ((other.tm_isdst > 0) == is_flagged)
+            const time_t within = beyond - step;
+            // Where both have the other flag, a step between them is no saving.
+            if (is_flagged_at(beyond) == is_flagged || is_flagged_at(within) != is_flagged)
                 continue;
-            const long ahead = other.tm_gmtoff - local_time(beyond - step).tm_gmtoff;
-            if (ahead != 0)
-                return is_flagged ? -ahead : ahead;
+            const time_t change = step > 0 ? change_of_flag(within, beyond) : change_of_flag(beyond, within);
+            const time_t away = step > 0 ? change - moment : moment - change;
+            const long found = saving_at(change);
+            if (found != 0 && away < nearest) {
+                saving = found;
+                nearest = away;
+            }
         }
+        if (saving != 0)
+            return saving;
+    }
     return 0;
 }
 
@@ -68,8 +107,14 @@
     const int seconds_west = static_cast<int>(-now.tm_gmtoff);
 
     const long saving = saving_near(moment, is_flagged);
-    if (saving == 0)
-        return {is_flagged ? static_cast<int>(timezone) : seconds_west, is_flagged};
+    if (saving == 0) {
+        // A flag that is set all year means daylight saving time only where the
+        // clocks are ahead of the standard that the runtime names.
+        const int standard_west = static_cast<int>(timezone);
+        if (is_flagged && standard_west > seconds_west)
+            return {standard_west, true};
+        return {seconds_west, false};
+    }
     // Some tz data call summer time the standard, and winter a negative saving:
     // then it is the time without the flag that is ahead.
     if (is_flagged != (saving > 0))
